When a player wins level 15, the last level of the first page, and goes back to the level select, the page shown usually has no level left to play. The next level is on the second page, and Return does nothing on the first.

If level 15 was the last level started and is won, the level select should open on the second page when a level there is unlocked and not yet won. On the first page, in that same state of progress, Return with nothing chosen should turn to the second page. Replaying an earlier level should still open the page it opens today.

`go_levels` picks the page from one value, the stored `"nivel"`, which its comment describes as the last level started. It moves to the second page only when that index is at least `kPagina2`, which is 15. Indices start at 0, so the button labelled 15 is index 14, and that is the last one on the first page. Winning it most likely unlocks index 15, but `"nivel"` stays at 14 until the player starts the next level. The comparison therefore fails exactly when the player has moved past the first page.

The same moment also leaves Return without a target. In `levels()`, `siguiente` is the slot of the page's last level whose stored progress is 1, and it stays at -1 when the page has none. The panel's `main_button` is then set to an empty `Ref`. That is right when there is nothing to play, but here there is a level to play, one page further on.

Take `"nivel"` = 14, `"nivel14"` = 3 and `"nivel15"` = 1, with `pagniveles` at 0. Today 14 >= 15 is false, so `pagniveles` stays 0. If no other level on that page holds 1, `siguiente` is -1 and `main_button` is empty. With the new rule, index 14 is won and the second page has an unlocked, unwon level in slot 0, so `pagniveles` becomes 15. `siguiente` is then 0, and Return plays the button numbered 16.

A simpler rule would be to open whichever page holds the next level, whatever was started last. I decide against it because it works against anyone replaying early levels for more stars: each return to the level select would throw them onto the second page. The existing rule follows the last level started, and I want to keep that. The only exception is the last level of the first page, because its successor sits on the other page. So the new condition requires `"nivel"` to be exactly `kPagina2 - 1`, level 15 to be won, and the second page to have a level to play.

Replays still end on a first page where Return does nothing, and `main_button` can cover that case. With `"nivel"` = 3 and the same progress as before, `go_levels` leaves `pagniveles` at 0, and `main_button` is empty today. In the new version it becomes the child at `kFlechaSiguiente`, the forward arrow, which is already shown whenever `pagniveles` is 0. The panel treats its main button as what Return presses while nothing is chosen, and also as the first Tab stop. The arrow therefore comes first in the Tab order on that page too. I expect the arrow to carry a `Button` that leads to `go_levels_derecha`, and that still has to be checked in the scene.

A level to play on the current page keeps priority. The arrow is considered only when `siguiente` is negative, so a first page with an unlocked, unwon level still gives Return that level. I also require level 15 to be won before the arrow takes over. Odd stored progress, such as a single unlocked level on the second page with the first page still locked, then keeps an empty main button. I leave the reverse direction alone: a second page with nothing to play still has no main button, because a player looking ahead at locked levels has not finished anything.

Both new decisions ask the question that the loop in `levels()` answers as it goes: which slot of a page holds the last level with progress 1. I move that search into one helper that takes the buttons and a page offset, and `levels()` uses it for the current page as well. The helper keeps the existing limits: at most `kPorPagina` slots, no more than `ni` holds, and no slot whose button is gone. Since it never returns a slot with a missing button, the later use of `ni[siguiente]` stays safe. It also never sends the player to a second page that could not show the level.

The cost is a second read of the progress keys each time a page is filled, plus a read of the second page's keys when its state matters. That is at most a few dozen small lookups per screen change, which is acceptable. The search runs before the loop with no wait between them, so both see the same stored progress. Reading the key through one small function also keeps its spelling in one place. Nothing new is stored, and the meaning of the values does not change.

A test should cover the opening page first. With `"nivel"` at 14, `"nivel14"` at 2 and `"nivel15"` at 1, `go_levels` must leave `pagniveles` at 15 and make `ni[0]` the main button. With `"nivel14"` at 1 instead, it must stay on page 0, and slot 14 is the main button. With `"nivel"` at 3 and level 15 won, the page must stay at 0.

For Return, a test can call `go_levels_izquierda` with level 15 won, no level at 1 on the first page and `"nivel15"` at 1, then expect the forward arrow as the main button. Setting `"nivel15"` to 2, with the rest of the second page locked, must give an empty main button, because no level is left to play on either page.

@@ -2,8 +2,10 @@
 // to 30); each button shows its level's stored progress: the lock face, the
 // next face for the level to play next, or the won face with its stars. An
 // unlocked button is named with its level index, which its tap sends to
-// "jugar".
+// "jugar". The screen opens on the second page when the last level started lies
+// there, or when it was level 15, now won, and the next one to play lies there.
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/ui.h"
@@ -41,6 +43,27 @@
   ui::set_text(label, std::to_string(numero));
 }
 
+// Stored progress of a level: below 1 locked, 1 unlocked and not won yet, more
+// than 1 won (with its stars).
+constexpr int kSinGanar = 1;
+
+int progreso(int q) { return Prefs::get_int("nivel" + std::to_string(q)); }
+
+// The button of the level to play next on the page that starts at level
+// `pagina`: its last unlocked, unwon level, or -1 when it has none.
+int siguiente_en(const std::vector<Ref<GameObject>>& botones, int pagina) {
+  int siguiente = -1;
+  for (int k = 0; k < kPorPagina && k < static_cast<int>(botones.size()); ++k) {
+    if (botones[k] && progreso(pagina + k) == kSinGanar) siguiente = k;
+  }
+  return siguiente;
+}
+
+// The first page's last level is won and the second page has one to play.
+bool sigue_en_pagina2(const std::vector<Ref<GameObject>>& botones) {
+  return progreso(kPagina2 - 1) > kSinGanar && siguiente_en(botones, kPagina2) >= 0;
+}
+
 // A locked level's button takes no tap, no Tab and no Return: its name may
 // still be a level of the other page.
 void abierto(GameObject* b, bool open) {
@@ -50,8 +73,12 @@
 }  // namespace
 
 void principal::go_levels() {
-  // The last level started lies on the second page: open that one.
-  if (Prefs::get_int("nivel") >= kPagina2) pagniveles = kPagina2;
+  // The last level started lies on the second page, or it was the last of the
+  // first page and play goes on over there: open that one. A replay of an
+  // earlier level does not turn the page.
+  const int ultimo = Prefs::get_int("nivel");
+  const bool pasa_pagina = ultimo == kPagina2 - 1 && sigue_en_pagina2(ni);
+  if (ultimo >= kPagina2 || pasa_pagina) pagniveles = kPagina2;
   start_routine(levels());
 }
 
@@ -80,7 +107,7 @@
   muestra(hijo(panel, kFlechaSiguiente), pagniveles == 0);
   muestra(hijo(panel, kFlechaAnterior), pagniveles != 0);
 
-  int siguiente = -1;
+  const int siguiente = siguiente_en(ni, pagniveles);
   for (int k = 0; k < kPorPagina && k < static_cast<int>(ni.size()); ++k) {
     GameObject* b = ni[k].get();
     if (!b) continue;
@@ -91,14 +118,13 @@
     muestra(hijo(b, kCaraSiguiente), false);
     muestra(ganada, false);
 
-    const int v = Prefs::get_int("nivel" + std::to_string(q));
+    const int v = progreso(q);
     abierto(b, v >= 1);
     if (v < 1) continue;
     muestra(cerrada, false);
     muestra(ganada, true);
     escribe(hijo(ganada, kEtiquetaGanada), q + 1);
     b->name = std::to_string(q);
-    if (v == 1) siguiente = k;  // the page's last unlocked, unwon level
     for (int s = 0; s < 3; ++s) muestra(hijo(ganada, kEstrella1 + s), false);
     muestra(hijo(ganada, kEstrella1), v >= 2);
     muestra(hijo(ganada, kEstrella1 + 1), v > 2);
@@ -114,9 +140,17 @@
     muestra(cara, true);
     escribe(hijo(cara, kEtiquetaSiguiente), pagniveles + siguiente + 1);
   }
-  // Return with nothing chosen plays the next level.
-  if (Panel* p = panel ? panel->get_component<Panel>() : nullptr)
-    p->main_button = siguiente >= 0 ? ni[siguiente] : Ref<GameObject>();
+  // Return with nothing chosen plays the next level; on a first page that has
+  // none left it turns to the second page if the next level is there.
+  if (Panel* p = panel ? panel->get_component<Panel>() : nullptr) {
+    if (siguiente >= 0) {
+      p->main_button = ni[siguiente];
+    } else if (pagniveles == 0 && sigue_en_pagina2(ni)) {
+      p->main_button = Ref<GameObject>(hijo(panel, kFlechaSiguiente));
+    } else {
+      p->main_button = Ref<GameObject>();
+    }
+  }
 
   pantallas::mueve_camara(*this, cam_posi, pantallas::kVistaNiveles);
   estoy_menu = 5;
